The push-flow information window does needless work on the UI thread. Each Refresh sets all three address edits even when an address is the one already shown, reads the settings file for an edit that the skin lacks, and resets copy options that are not selected. Notify also compares names and notification types as text where the sender pointer already settles the question. Please cut this work so that showing the window again and handling its notifications cost less. Addresses, copy marks and server requests must stay as they are; an edit whose address is unchanged may keep its cursor and selection.

This window is filled again each time it is shown, and everything it does runs on the UI thread. There are two frequently used paths: FillAddresses, together with the unselecting of the copy options in Refresh, and Notify, which receives the window's notifications. Neither contains a slow loop. The cost is work whose result is already known, so the aim is to find that work and not start it.

In FillAddresses, the lambda flow produces a text for each of the three keys, and SetText then passes that text to the edit whenever the edit exists. Nothing compares the new text with the one the edit already holds. A CEditUI is backed by a real Qt editor, and a text set after that editor exists reaches it at once, so each call is probably a native widget update plus a repaint. Stream addresses seldom change between two showings, which makes the usual Refresh three updates that change nothing.

The order of work matters there as well. flow(key) is evaluated as an argument, before SetText checks the edit for null. CSetting caches nothing and reads the file on every GetString, so a skin without one of the edits still pays for a file read whose result is thrown away. The null check has to come before the read for it to save anything.

Take a concrete case. The edits hold the texts A, B and C, and the settings still hold A, B and C. The present lines read three values and call SetText on an edit three times. The new lines read the same three values, find each equal to GetText, and call SetText zero times. If the second address has become D, only that edit is set. The first showing, where the edits are empty and the addresses are not, still sets all three.

The case without fromSettings follows the same rule. Every text is then empty and no setting is read, exactly as now. Edits that show A, B and C are cleared, while edits that are already empty are left alone. Old addresses therefore cannot survive a failed server query, which is the property I most want to preserve here.

I considered remembering the last addresses in the dialog and comparing against those. That would need new members in the class, and it would be wrong as soon as somebody typed into an edit, because the remembered value would match while the displayed one did not. Comparing with the edit's own GetText avoids both problems. It relies on the edit keeping its text in step with its native editor, which it probably does, since the copy click takes its text from the same GetText; that is still worth checking.

Leaving an unchanged edit alone has one side effect. Setting a text again probably moves the cursor and drops any selection in the native editor. With the comparison in place, an edit whose address has not changed keeps both across a Refresh. I consider that harmless and arguably nicer for the user, but it can be noticed, so it belongs in the description of the work.

The copy options get the same treatment. Unselect calls Selected(false, false) on any option that exists, although after a showing without a copy none of them is selected. A helper that takes the wanted state and first reads IsSelected, an inline getter, covers this. Selected may already return early for an equal state, in which case the saving is only a virtual call. The same helper can also settle the option after a copy, so the rule is stated in one place.

In Notify the issue is the order of the tests. EqualsNoCase takes both texts as CDuiString, so passing DUI_MSGTYPE_SELECTCHANGED constructs a temporary string, and that happens before the cheap comparison of msg.pSender with m_pPendingCopy. Any non-click notification pays for it even when no copy is pending. On a click, SenderIs compares the sender's name with "cancelbtn" before the copy options are recognised, although those are recognised by pointer alone.

I therefore test the pending pointer first and compare the type only when it matches. Inside the click branch, the copy options and then m_pLiveStatusOption are tested by pointer, and the name comparison for "cancelbtn" comes last. A selection change from some other control now costs one type comparison, the one in IsClick, instead of two. A click on a copy option no longer compares a name at all. A cancel click passes a few extra pointer comparisons, which are negligible beside a text comparison.

The reordering is safe because the cases exclude one another. One notification type cannot equal both click and selectchanged, so moving the pending test ahead of IsClick cannot catch a click. The option pointers were looked up under their own names, so none of them is also "cancelbtn". The explicit null check on msg.pSender must stay in the pending test, since otherwise a notification without a sender would match an m_pPendingCopy that is null.

A copy click shows the sequence with values. The option is unselected, the copy succeeds, and m_bPendingCopied is true. The option then toggles itself to selected and sends selectchanged. The present lines call Selected(true, false) on an option that is already selected; the new lines see that the state matches and make no call. If the copy failed, m_bPendingCopied is false while the option is selected, so Selected(false, false) still runs. If the option was already selected before the click, it toggles to unselected, and a successful copy selects it again as it does today.

Two details of that branch must survive. m_pPendingCopy is cleared before the option is touched, so a notification raised from inside the call cannot be caught a second time, and the handled change returns without reaching the base. The live-status click, by contrast, still goes on to CDuiFrameWindow::Notify after its request, and the cancel click still returns straight after hiding the window.

A test should pin down the results instead of the timing. Refresh with changed settings has to show the new texts, a Refresh after one changed address has to show all three correctly, and a failed query has to empty edits that were filled. The copy option has to end selected after a successful copy and unselected after a failed one, starting from either state. For the saving itself, a selection placed in the native editor that survives a Refresh with an unchanged address is a usable sign that the edit was not set again. The remaining settings reads and the server query still take their time; this work only removes what they do not need around them.

@@ -2,7 +2,9 @@
  * Shows the stream's push and play addresses in three edits. Each edit has an option that copies
  * its address to the clipboard and then shows, by its selection, whether the copy worked. A
  * live-status option calls the server's init-status or start-meeting request. Refresh fills the
- * edits from the settings, or after a server query, and cancel only hides the window.
+ * edits from the settings, or after a server query, and cancel only hides the window. An edit or
+ * option that already shows what it should is left alone, because setting it again can cost an
+ * update of the native editor and a repaint on the UI thread.
  */
 #include "shell/dialogs/pushflow_info_dialog.h"
 
@@ -15,16 +17,20 @@
 
 namespace {
 
-void Unselect(COptionUI* option)
+// Brings the option into that state without a notification. An option already in it is not
+// touched.
+void Settle(COptionUI* option, bool selected)
 {
-    if (option != nullptr)
-        option->Selected(false, false);
+    if (option != nullptr && option->IsSelected() != selected)
+        option->Selected(selected, false);
 }
 
-void SetText(CEditUI* edit, const std::wstring& text)
+// Sets only a text that differs from the one the edit holds. The comparison is with the edit
+// itself and not with the text set last, so an address changed by typing is put right again.
+void ShowText(CEditUI& edit, const std::wstring& text)
 {
-    if (edit != nullptr)
-        edit->SetText(text);
+    if (edit.GetText() != text)
+        edit.SetText(text);
 }
 
 } // namespace
@@ -46,29 +52,32 @@
 
 void CDuiPushFlowInfoDialog::Notify(TNotifyUI& msg)
 {
+    // Senders are compared by pointer before any text is compared, because each comparison of a
+    // type or name builds strings.
+    if (msg.pSender != nullptr && msg.pSender == m_pPendingCopy &&
+        EqualsNoCase(msg.sType, DUI_MSGTYPE_SELECTCHANGED)) {
+        // A copy click only records its result. The option's following selection change is
+        // overridden to show that result. The pending pointer is cleared before the option is
+        // settled, so a notification from that call is not caught again.
+        COptionUI* option = m_pPendingCopy;
+        m_pPendingCopy = nullptr;
+        Settle(option, m_bPendingCopied);
+        // The overridden selection change does not reach the base.
+        return;
+    }
     if (IsClick(msg)) {
-        if (SenderIs(msg, L"cancelbtn")) {
-            ShowWindow(false);
-            return;
-        }
         if (CEditUI* edit = EditOfCopyOption(msg.pSender)) {
             // The cast holds because EditOfCopyOption returns non-null only for the three option
             // pointers, which were found as COptionUI.
             OnCopyClicked(static_cast<COptionUI*>(msg.pSender), edit);
             return;
         }
-        if (msg.pSender != nullptr && msg.pSender == m_pLiveStatusOption)
+        if (msg.pSender != nullptr && msg.pSender == m_pLiveStatusOption) {
             OnLiveStatusClicked();
-    } else if (EqualsNoCase(msg.sType, DUI_MSGTYPE_SELECTCHANGED) && msg.pSender != nullptr &&
-               msg.pSender == m_pPendingCopy) {
-        // A copy click only records its result. The option's following selection change is
-        // overridden to show that result. The pending pointer is cleared before Selected, so a
-        // notification from that call is not caught again.
-        COptionUI* option = m_pPendingCopy;
-        m_pPendingCopy = nullptr;
-        option->Selected(m_bPendingCopied, false);
-        // The overridden selection change does not reach the base.
-        return;
+        } else if (SenderIs(msg, L"cancelbtn")) {
+            ShowWindow(false);
+            return;
+        }
     }
     CDuiFrameWindow::Notify(msg);
 }
@@ -126,18 +135,22 @@
     // A pending copy is dropped and every copy option unselected, so a reopened window shows no
     // old copy marks.
     m_pPendingCopy = nullptr;
-    Unselect(m_pRtmpPushOption);
-    Unselect(m_pRtmpPlayOption);
-    Unselect(m_pHlsPlayOption);
+    Settle(m_pRtmpPushOption, false);
+    Settle(m_pRtmpPlayOption, false);
+    Settle(m_pHlsPlayOption, false);
 }
 
 // The [Flow] addresses, or empty texts.
 void CDuiPushFlowInfoDialog::FillAddresses(bool fromSettings)
 {
-    CSetting& settings = CSetting::GetInstance();
-    // Without fromSettings every key gives an empty text, which clears the edits.
-    const auto flow = [&](const wchar_t* key) { return fromSettings ? settings.GetString(L"Flow", key) : L""; };
-    SetText(m_pRtmpPushflowEdit, flow(L"rtmpPublishUrl"));
-    SetText(m_pRtmpPlayEdit, flow(L"rtmpPlayUrl"));
-    SetText(m_pHlsPlayEdit, flow(L"hlsPlayUrl"));
+    const auto fill = [fromSettings](CEditUI* edit, const wchar_t* key) {
+        // Every GetString reads the settings file, so an edit the skin lacks asks for nothing.
+        if (edit == nullptr)
+            return;
+        // Without fromSettings every key gives an empty text, which clears the edits.
+        ShowText(*edit, fromSettings ? CSetting::GetInstance().GetString(L"Flow", key) : std::wstring());
+    };
+    fill(m_pRtmpPushflowEdit, L"rtmpPublishUrl");
+    fill(m_pRtmpPlayEdit, L"rtmpPlayUrl");
+    fill(m_pHlsPlayEdit, L"hlsPlayUrl");
 }
